The read-ahead tests only follow a run in order from the first read, on a medium whose size is a whole number of reads. Nothing checks what a caller gets when it leaves a run midway, asks for fewer bytes than the earlier reads of the run, or reaches a last read that is shorter than the others. Those are the moments when data fetched early could be handed out for the wrong place or length. Please cover these cases, check that neighbouring reads really differ, and check that a short last read leads to no request beyond the medium's end.

The fixture builds one medium of `int64_t(kRead) * kReads` bytes, which is 12 reads of 65536 bytes, or 786432 bytes. Its `Read` helper always asks for `kRead` bytes at a multiple of `kRead`. With these two facts fixed, a test that goes through the helper can only ask for whole blocks, and the last block always ends exactly at the end of the medium.

The expected texts come from a loop that reads each block and then reads 4096 bytes at offset 0 to break the run. That is a sound way to get a reference, because block 1 at offset 65536 does not follow a read that ended at 4096. It also means that this loop never leaves a run while further reads are probably on their way. It breaks a run of one, before there is anything to throw away.

Leaving a run is where a read-ahead scheme is easiest to get wrong. Once reads 0, 1 and 2 follow each other, the handler probably holds answers for the next blocks. If the caller then asks for block 4, or goes back to block 1, an implementation that hands out the next waiting answer without comparing offsets returns the wrong bytes and still reports success. `ReadBuffer` takes its offset explicitly, so a caller is entitled to the bytes at that offset whatever it read before.

The count matters in the same way. After blocks 0 and 1, a read of 4096 bytes at offset 131072 starts exactly where a 65536-byte read has probably gone out already. An implementation that compares only offsets would return the text of the whole block. The right result is the text that the same 4096-byte request gives on its own, and a full read from that offset afterwards must still give the full block.

The third gap is the end of the medium. With 786432 bytes, the read at offset 720896 is a full one, so the question of a partial block never arises. If I take half a read away, the medium has 753664 bytes, the last offset is still 720896, and only 32768 bytes remain there. Under the present helper that read would ask for 65536 bytes and run past the end. With the count limited to `m_size - offset`, it asks for 32768.

For this the size has to be something a test can choose. `SetUp` runs before the test body, and it is where the medium is added today, so a value set in the body would come too late. I therefore move the inventory into `Open`, ahead of `m_service.start(0)`, and keep the size in a member `m_size` whose default is the present value. The medium is still added before the machine that attaches it, and both are still there before the service starts. A second medium in `SetUp` would also work, but then `Open` would need a location as well as a size, and the machine a second attachment.

The bytes written to the medium's file must follow the same member, otherwise the file would be longer than the medium claims to be. The pattern itself can stay. Block 0 begins with the values 0, 131 and 6, and block 1 begins with 1, 132 and 7, because 65536 times 131 is a multiple of 256 and only the `i / kRead` term shifts the block. All 12 blocks therefore differ. At present the reference loop does not check that the texts differ, so a handler that returned the same block for every offset would satisfy comparisons between its own answers. I compare each reference text with the one before it to rule that out.

Three more tests need the reference texts, so I turn the loop into a fixture helper, `ReadsAlone`, built on a small `ReadAt` that takes an offset and a count. The loop uses `ASSERT_TRUE`, which GoogleTest does not allow in a function that returns a value. `ReadAt` uses `EXPECT_TRUE` with the handler's last error, as `Read` does now. A failed read still fails the test, and the vector still gets its 12 entries, so indexing it stays safe. The difference is that the test goes on after such a failure instead of stopping there.

For the run that is left, I choose the order 0, 1, 2, 4, 3, 11, 1, and then 2 to 11. The step to 4 skips the block that is due next, the step to 3 goes back to it, 11 is the far end, and 1 is a block already delivered. The rest then forms a fresh run from block 1. Each answer is compared with the reference text for its own block, so one taken from an abandoned run shows up with the block number in the message.

In that test I do not assert how many requests reach the service or in which order. How far the handler reads ahead, and whether it keeps or drops early answers after a jump, is its own choice. The test should pin down only what the caller receives, so that a different window size does not break it.

For the short medium I do look at the offsets, because asking beyond the end is a fault even when the caller never sees the result. After `ClearCalls`, the highest offset that the service gets must be 720896. A request for a thirteenth block would appear as 786432, which is past the 753664 bytes. I check only the offset, not that each one occurs once: whether a shorter last block goes out early with the right length or waits for the caller is again up to the handler. A request that starts inside the medium but runs over its end would probably show up as a fault or as a text that does not match the reference.

The new code uses `std::min` and `std::max_element`, so the file includes `<algorithm>` itself. The tests that set no size get the same 786432-byte medium as before, and `Read` still asks for 65536 bytes for each of its 12 blocks. Everything stays within the test file, and the handler's interface and the simulated service are used as they are.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,20 +40,21 @@
         auto get = reinterpret_cast<GetOracleWebAPIHandlerFn>(dlsym(m_module, "GetOracleWebAPIHandler"));
         m_release = reinterpret_cast<ReleaseOracleWebAPIHandlerFn>(dlsym(m_module, "ReleaseOracleWebAPIHandler"));
         ASSERT_TRUE(get && m_release);
-        m_service.AddMedium({kLocation, int64_t(kRead) * kReads, {"Standard"}});
+    }
+    // Adds the medium (of m_size bytes) and its machine, starts the service,
+    // runs started (given the service's port), then logs on and opens the
+    // medium.
+    void Open(const std::function<void(uint16_t)>& started = {})
+    {
+        m_service.AddMedium({kLocation, m_size, {"Standard"}});
         vboxweb::MachineSpec src;
         src.name = "Src";
         src.attachments = {{"HardDisk", kLocation}};
         m_service.AddMachine(src);
-    }
-    // Starts the service, runs started (given the service's port), then logs
-    // on and opens the medium.
-    void Open(const std::function<void(uint16_t)>& started = {})
-    {
         ASSERT_TRUE(m_service.start(0));
         if (started)
             started(m_service.port());
-        std::string bytes(size_t(kRead) * kReads, '\0');
+        std::string bytes(size_t(m_size), '\0');
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = char(i * 131 + i / kRead);
         std::ofstream(m_service.MediumFile(kLocation), std::ios::binary)
@@ -77,14 +79,35 @@
                 offsets.push_back(std::stoll(call.args[0]));
         return offsets;
     }
-    // The text of read n of the medium.
+    // The text of count bytes of the medium from offset on.
+    std::string ReadAt(int64_t offset, uint32_t count)
+    {
+        std::string text;
+        EXPECT_TRUE(m_api->ReadBuffer(text, count, offset)) << m_api->GetLastError();
+        return text;
+    }
+    // The text of read n of the medium; the last one ends with the medium.
     std::string Read(int n)
     {
-        std::string text;
-        EXPECT_TRUE(m_api->ReadBuffer(text, kRead, int64_t(n) * kRead)) << m_api->GetLastError();
-        return text;
-    }
-
+        const int64_t offset = int64_t(n) * kRead;
+        return ReadAt(offset, uint32_t(std::min<int64_t>(kRead, m_size - offset)));
+    }
+    // Each read on its own (a read between them breaks the run): the texts
+    // the reads of a run must give. Neighbours differ, so that none passes
+    // for the next.
+    std::vector<std::string> ReadsAlone()
+    {
+        std::vector<std::string> texts;
+        for (int n = 0; n < kReads; ++n) {
+            texts.push_back(Read(n));
+            if (n > 0)
+                EXPECT_NE(texts[size_t(n)], texts[size_t(n) - 1]) << n;
+            ReadAt(0, 4096); // breaks the run
+        }
+        return texts;
+    }
+
+    int64_t m_size = int64_t(kRead) * kReads; // of the medium; set before Open
     void* m_module = nullptr;
     ReleaseOracleWebAPIHandlerFn m_release = nullptr;
     vboxweb::Service m_service;
@@ -95,15 +118,7 @@
 TEST_F(ReadAhead, AReadOfARunGoesOutBeforeItIsAskedForAndNothingBeyondTheEnd)
 {
     Open();
-    // Each read on its own (a read between them breaks the run): the texts
-    // the reads of a run must give.
-    std::vector<std::string> expected;
-    for (int n = 0; n < kReads; ++n) {
-        std::string text;
-        ASSERT_TRUE(m_api->ReadBuffer(text, kRead, int64_t(n) * kRead));
-        expected.push_back(text);
-        ASSERT_TRUE(m_api->ReadBuffer(text, 4096, 0)); // breaks the run
-    }
+    const std::vector<std::string> expected = ReadsAlone();
     m_service.ClearCalls();
     EXPECT_EQ(Read(0), expected[0]);
     EXPECT_EQ(Read(1), expected[1]);
@@ -125,6 +140,46 @@
     for (int n = 0; n < kReads; ++n)
         each.push_back(int64_t(n) * kRead);
     EXPECT_EQ(offsets, each);
+}
+
+TEST_F(ReadAhead, ARunLeftMidwayGivesTheBytesOfThePlaceAskedFor)
+{
+    Open();
+    const std::vector<std::string> expected = ReadsAlone();
+    // The run of the first three reads is left: past the next read, back to
+    // it, to the last one, and back to one already given.
+    for (int n : {0, 1, 2, 4, 3, kReads - 1, 1})
+        EXPECT_EQ(Read(n), expected[size_t(n)]) << n;
+    // From there a new run goes to the end.
+    for (int n = 2; n < kReads; ++n)
+        EXPECT_EQ(Read(n), expected[size_t(n)]) << n;
+}
+
+TEST_F(ReadAhead, AShorterReadInARunGivesOnlyWhatItAsksFor)
+{
+    Open();
+    const std::vector<std::string> expected = ReadsAlone();
+    const std::string piece = ReadAt(2 * int64_t(kRead), 4096);
+    EXPECT_LT(piece.size(), expected[2].size());
+    EXPECT_EQ(Read(0), expected[0]);
+    EXPECT_EQ(Read(1), expected[1]);
+    EXPECT_EQ(ReadAt(2 * int64_t(kRead), 4096), piece);
+    // The whole read from the same place still gives all of it.
+    EXPECT_EQ(Read(2), expected[2]);
+}
+
+TEST_F(ReadAhead, AShortLastReadEndsWithTheMediumAndNothingBeyondIsAskedFor)
+{
+    m_size -= kRead / 2;
+    Open();
+    const std::vector<std::string> expected = ReadsAlone();
+    EXPECT_LT(expected.back().size(), expected.front().size());
+    m_service.ClearCalls();
+    for (int n = 0; n < kReads; ++n)
+        EXPECT_EQ(Read(n), expected[size_t(n)]) << n;
+    const std::vector<int64_t> offsets = ReadOffsets();
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_EQ(*std::max_element(offsets.begin(), offsets.end()), int64_t(kReads - 1) * kRead);
 }
 
 TEST_F(ReadAhead, AReadTheServiceRefusesFailsWithItsFaultAlsoWhenItWentOutAhead)
